The GL tests here load pictures from files, but none hands an already decoded picture straight to the upload. If a picture whose pixel data does not fit its stated size got through, GL could read past the buffer or show garbage. Please cover this: such pictures must be refused without any GL call, with or without ground mipmaps, and a correct small picture must upload exactly.

The interface of uploadImage promises two things. A picture whose pixels do not match its size gives false with no GL call, and a good picture is uploaded as RGB 565 with the bottom row first. The tests around this spot start from a file or a material name, so the picture they upload probably always comes out of the decoder with consistent dimensions. A decoder that works properly does not hand over a buffer of the wrong length, so that route is a poor way to exercise the refusal. The test has to build the platform::Image itself.

I want a small helper in the anonymous namespace, beside AppDir, that takes a width, a height and a separate byte count. Keeping the byte count independent of the dimensions is the point, because it lets one function build both the broken pictures and the good one. The bytes rise in steps of 20, so every pixel has a different colour and a swapped row or column shows up in the texels. Writing a damaged image file instead would test the decoder's error handling, not the size check in the upload.

For the refusals I use a 2 x 2 picture, which needs 2 * 2 * 3 = 12 bytes. The byte counts 0, 11 and 13 cover an empty buffer, one byte too few and one byte too many. Each count runs with groundMipmaps both false and true. The true case matters because that flag switches mipmap generation on ahead of the upload, so a check placed too late would already have changed the bound texture. Checking only that glTexImage2D is absent would miss that, so I require the whole recorded sequence to be empty. The failure message prints the sequence, which names the stray call.

The good picture goes last, after all six refusals, with 12 bytes and no mipmaps. Its top row is (0, 20, 40) and (60, 80, 100), and its bottom row is (120, 140, 160) and (180, 200, 220). The first texel expected is (120, 140, 160): 120 >> 3 is 15, 140 >> 2 is 35 and 160 >> 3 is 20, which packs to 0x7C74. The other three are 0xB65B, 0x00A5 and 0x3A8C. I write these as literals instead of calling packRgb565, so that an error in the packing cannot hide in both the result and the expectation. The test also pins one glTexImage2D call, the width and height, and no glTexParameterx call when mipmaps are not requested.

The test generates and binds its own texture, then calls glwrap::reset() so that this setup does not count against the empty sequence. It deletes the texture at the end. No production code has to change, since the checks follow the documented behaviour of uploadImage. I leave out pictures with zero or negative dimensions, because the stated contract does not clearly say what should happen to them.

@@ -33,6 +33,16 @@
 private:
     std::string saved;
 };
+
+// A picture of the given size holding byteCount colour bytes: 0, 20, 40 and so on. It matches its
+// size only when byteCount is width * height * 3.
+platform::Image pictureWithBytes(int width, int height, size_t byteCount) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    for (size_t i = 0; i < byteCount; ++i) image.rgb.push_back(static_cast<uint8_t>(i * 20));
+    return image;
+}
 
 // Each test gets a live context and GL-enabled materials. TearDown drops every material added
 // after the mark, so tests leave no materials behind.
@@ -127,6 +137,31 @@
     std::system(("rm -rf '" + tempDir + "'").c_str());
 }
 
+// A decoded picture handed straight to the upload. A 2 x 2 picture needs 12 bytes; with fewer or
+// more it is refused before any GL call, whether mipmaps are asked for or not.
+TEST_F(GlTest, DecodedPictureUploadsOnlyWhenItsPixelsMatchItsSize) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glwrap::reset();
+    for (size_t byteCount : std::vector<size_t>{0, 11, 13}) {
+        for (bool groundMipmaps : {false, true}) {
+            SCOPED_TRACE(std::to_string(byteCount) + " bytes, mipmaps " + (groundMipmaps ? "on" : "off"));
+            EXPECT_FALSE(uploadImage(pictureWithBytes(2, 2, byteCount), groundMipmaps));
+            EXPECT_TRUE(glwrap::sequence().empty()) << glwrap::sequence();
+        }
+    }
+    ASSERT_TRUE(uploadImage(pictureWithBytes(2, 2, 12), false));
+    EXPECT_EQ(glwrap::count("glTexParameterx"), 0);
+    ASSERT_EQ(glwrap::count("glTexImage2D"), 1);
+    EXPECT_EQ(glwrap::lastTexImage().width, 2);
+    EXPECT_EQ(glwrap::lastTexImage().height, 2);
+    // Bottom row first: {120, 140, 160}, {180, 200, 220}, then {0, 20, 40}, {60, 80, 100}.
+    const std::vector<uint16_t> expected = {0x7C74, 0xB65B, 0x00A5, 0x3A8C};
+    EXPECT_EQ(glwrap::lastTexImage().texels, expected);
+    glDeleteTextures(1, &name);
+}
+
 // Loads the ground picture for a material named "zem" and checks that the uploaded size matches
 // the decoded picture.
 TEST_F(GlTest, GroundMaterialLoadsTheGroundPictureBindsOnceAndDropsItsTextures) {
